The helpers in the EEG buffer tests make the tests harder to read and extend than they should be. Storing a message runs through three loops and a separate byte index. The table-driven continuity test must also spell out one call for each message length from one to four, so a longer row would silently store nothing. The gain test slices the sequence number off each good row before comparing it. Please simplify this so that table rows can be stored directly and good rows are compared whole, with the existing checks kept.

The `store` helper turns a list of optional timestamps into a call to `ec::store_eeg_samples`. At present it does this in three passes. The first builds a packet for each present stamp, the second pairs stamps with packets in a vector of optional views, and the third copies the present views after the first into `rest`. The result is right, but the reader has to follow two intermediate vectors to see a simple split between a first sample and the others.

The awkward part is the index `b`. Packets exist only for present stamps, so `bytes` and `stamps` have different lengths as soon as one stamp is absent, and `b` has to advance separately. A comment is needed just to explain that. If `bytes` has one slot per stamp, index `i` serves both containers, and the separate counter and its comment are no longer needed.

The parameter type causes the second problem. `store` takes a `std::initializer_list`, which suits literal calls such as `store({5})` but cannot be built from a vector whose length is known only at run time. The continuity test keeps its messages in vectors, so it copies each one into `stamps` and switches on the size to write out a braced list of one, two, three or four elements.

That switch has no default branch. If someone adds a table row with five stamps, no case matches and nothing is stored, while the counting loop below still adds five to `stored`. The size check would then fail, but it would point at the buffer and not at the test's own dispatch. I want the table to accept a message of whatever length its author writes, with no second place to keep in step.

The smallest cure is to let `store` take a `const std::vector<std::optional<std::uint32_t>>&`. Literal calls keep compiling, because a braced list prefers the vector's initializer-list constructor, so `store({5})` still means one stamp with value 5 and not five empty stamps. The table's inner element already has exactly this type, so `store(m)` works without a copy. A `std::span` parameter would also take the vector, but it would not accept the braced literals in C++20, and an extra overload would only bring back the duplication.

Inside the helper, one loop is enough. For each present stamp I fill `bytes[i]`, build a `SampleView`, and put it in `first` when `i` is 0 or in `rest` otherwise. The views hold spans into the packets, so their storage must stay put until `ec::store_eeg_samples` returns. Sizing `bytes` before the loop makes this plain: the outer vector never grows, and each slot is assigned once, before its view is made. The callee copies the bytes, so nothing has to outlive the helper.

Take the message `{nullopt, 9}`. Today `bytes` holds one packet, `views` holds an empty optional and a view of `bytes[0]`, and the call receives an absent first sample and a `rest` with 9. In the new form `bytes` has two slots, the first stays empty, and the view for 9 uses `bytes[1]`. The call again receives an absent first sample and a `rest` with 9. This matters because the continuity check looks only at the first sample, so an absent one must not be replaced by the next present one.

A hole further along behaves the same way. `{1, nullopt, 3}` gives first 1 and rest `{3}` under both forms. An empty list gives an absent first sample and an empty `rest`, which is what the present `views.empty()` test provides; a default-constructed `first` makes that special case unnecessary. The mask with `0x7fffff` stays, since it keeps the first channel non-negative for large numbers such as 4294967295.

The gain test has a similar repetition on the reading side. `decoded` returns only the channel values, so both good-packet comparisons build a fresh vector from `rows[0].begin() + 1` to the end. The slice hides what is being compared, and it means those two checks say nothing about the sequence number at the front of the row. The second comparison also indexes `rows[0]` without first checking that a row came back.

I prefer a helper that builds the whole expected row from a sequence number and a gain code. For 7 with gain code 4, the present expectation is the 32 decoded values of `packet(7)` compared with a slice. The new expectation is 7.0 followed by those same 32 values, compared with `rows[0]` itself. For 8 with gain code 7, I compare the complete `rows`, so an empty result fails the assertion cleanly before anything is indexed. A helper that merely trims the first element would shorten the lines but leave the number unchecked.

The expected channels still come from `pe::decode_eeg_packet`, with the same `EXPECT_TRUE` guarding the uninitialised array. The new helper uses `packet(seq)` without the mask that `store` applies, so the two agree for all sequence numbers below 0x800000 but not for every larger one. The values 7 and 8 are far below that, and a short comment records the limit for whoever adds a larger one. The size assertion of 33 before the first comparison stays, because it states the row's shape independently of the helper.

No production code is involved, so the tests themselves have to show that the meaning is preserved. The continuity table keeps its messages and expected records, including the cases with an absent first stamp, and it still counts the present stamps against the buffer size. Those cases pin down the split between `first` and `rest`. The whole-row comparisons pin down a little more than before, namely that the sequence number leads the decoded values, which follows from how `eeg_rows` assembles each row.

@@ -37,35 +37,29 @@
     return p;
 }
 
-// One message: its sample_1 .. sample_4 timestamps (nullopt = absent).
-void store(std::initializer_list<std::optional<std::uint32_t>> stamps) {
-    std::vector<std::vector<std::uint8_t>> bytes;
-    std::vector<std::optional<ec::SampleView>> views;
-    for (const auto& s : stamps) {
-        if (s) {
-            // The mask clears the top bit of the 24-bit count, so large sequence numbers still
-            // give a non-negative first channel.
-            bytes.push_back(packet(*s & 0x7fffff));
-        }
-    }
-    // Advances only for stamps that are present: with {nullopt, 9}, the view for 9 takes bytes[0].
-    std::size_t b = 0;
-    for (const auto& s : stamps) {
-        if (s) {
-            views.push_back(ec::SampleView{*s, bytes[b++]});
-        } else {
-            views.push_back(std::nullopt);
-        }
-    }
+// One message: its sample timestamps from sample_1 on (nullopt = absent).
+void store(const std::vector<std::optional<std::uint32_t>>& stamps) {
+    // One slot per stamp, sized up front: the views below point into the packets.
+    std::vector<std::vector<std::uint8_t>> bytes(stamps.size());
     // The first sample goes in separately even when absent, because the continuity check needs to
     // know that. Later gaps are dropped: {1, nullopt, 3} becomes first 1 and rest {3}.
+    std::optional<ec::SampleView> first;
     std::vector<ec::SampleView> rest;
-    for (std::size_t i = 1; i < views.size(); ++i) {
-        if (views[i]) {
-            rest.push_back(*views[i]);
-        }
-    }
-    ec::store_eeg_samples(views.empty() ? std::nullopt : views[0], rest);
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        if (!stamps[i]) {
+            continue;
+        }
+        // The mask clears the top bit of the 24-bit count, so large sequence numbers still give a
+        // non-negative first channel.
+        bytes[i] = packet(*stamps[i] & 0x7fffff);
+        const ec::SampleView view{*stamps[i], bytes[i]};
+        if (i == 0) {
+            first = view;
+        } else {
+            rest.push_back(view);
+        }
+    }
+    ec::store_eeg_samples(first, rest);
 }
 
 // Picks the sequence number out of each row. An empty row would throw from at(0) instead of being
@@ -123,16 +117,8 @@
         capture.take();
         std::size_t stored = 0;
         for (const auto& m : c.messages) {
-            std::vector<std::optional<std::uint32_t>> stamps = m;
-            // The helper takes an initializer_list, which cannot be built from a vector of
-            // run-time length, so each length is spelled out.
-            switch (stamps.size()) {
-                case 1: store({stamps[0]}); break;
-                case 2: store({stamps[0], stamps[1]}); break;
-                case 3: store({stamps[0], stamps[1], stamps[2]}); break;
-                case 4: store({stamps[0], stamps[1], stamps[2], stamps[3]}); break;
-            }
-            for (const auto& s : stamps) {
+            store(m);
+            for (const auto& s : m) {
                 stored += s.has_value();
             }
         }
@@ -221,12 +207,16 @@
 
 namespace {
 
-// The 32 values decode_eeg_packet gives for a good packet.
-std::vector<double> decoded(const std::vector<std::uint8_t>& data, std::int32_t gain) {
+// The whole row expected after store({seq}): the sequence number, then the 32 values
+// decode_eeg_packet gives for its packet. Holds for seq below 0x800000, where the mask in store
+// changes nothing.
+std::vector<double> decoded_row(std::uint32_t seq, std::int32_t gain) {
     std::array<double, pe::EEG_CHANNELS> values;
-    // Decoding fills the uninitialised array, so this helper must be given packets that decode.
-    EXPECT_TRUE(pe::decode_eeg_packet(data, gain, values));
-    return std::vector<double>(values.begin(), values.end());
+    // Decoding fills the uninitialised array, so a failure here must not pass unnoticed.
+    EXPECT_TRUE(pe::decode_eeg_packet(packet(seq), gain, values));
+    std::vector<double> row{static_cast<double>(seq)};
+    row.insert(row.end(), values.begin(), values.end());
+    return row;
 }
 
 }  // namespace
@@ -238,14 +228,14 @@
     // One sequence number followed by 32 channel values.
     ASSERT_EQ(rows[0].size(), 33u);
     // No configuration received: gain code 0, factor 6.
-    EXPECT_EQ(std::vector<double>(rows[0].begin() + 1, rows[0].end()), decoded(packet(7), 4));
+    EXPECT_EQ(rows[0], decoded_row(7, 4));
 
     // The middle code is the gain, as the comparison with decoding at 7 shows. It is set before
     // storing because a changed configuration empties the buffer.
     ec::update_eeg_config({1, 7, 1});
     store({8});
     rows = ze_test::eeg_rows(1, false);
-    EXPECT_EQ(std::vector<double>(rows[0].begin() + 1, rows[0].end()), decoded(packet(8), 7));
+    EXPECT_EQ(rows, (std::vector<std::vector<double>>{decoded_row(8, 7)}));
 
     // A packet of the wrong length is stored unchanged and reads as the sequence number alone.
     const std::vector<std::uint8_t> short_packet(30, 1);
